On Windows, `WithoutSystemTimePrivilege` does not reliably leave the process's token as it found it. If `body` throws, a privilege that was enabled stays disabled for the rest of the program. If `body` enables a privilege that was disabled, it stays enabled. A failed re-enable goes unnoticed, and the text in `why` does not say which system call failed or with what error. The state found should be put back in these cases too. If it cannot be put back after `body` returns, the result should be false. `why` should name the failed call and its error number, so that one test cannot quietly change the conditions of later ones.

`WithoutSystemTimePrivilege` disables the system-time privilege in the process's token, runs `body`, and re-enables the privilege if it was enabled before. The token belongs to the whole process, so whatever this function leaves behind is what every later test runs with. The present code restores the state only on the plainest path: `body` returns normally, the privilege was enabled at the start, and the second `SetPrivilege` call succeeds.

The first gap is an exception. `body` is an arbitrary `std::function`, and the restoring call is an ordinary statement after `body()`. Suppose the privilege is enabled at the start. `SetPrivilege(false, &wasEnabled)` sets `wasEnabled` to true, `body` throws, and `SetPrivilege(true, nullptr)` is never reached. A test framework usually catches the exception and goes on to the next test, which then runs with the privilege disabled. If that test needs the privilege, it fails for a reason that has nothing to do with it.

The second gap is the opposite direction. Suppose the privilege is disabled at the start, which gives `wasEnabled` the value false. If `body` enables it, the condition `if (wasEnabled)` skips the restoring call and the privilege remains enabled afterwards. On Windows the privilege is only disabled in the token, not removed from it, so code under test that adjusts the token can do this when the process holds the privilege. With the new code the state found is false, so the privilege is set back to disabled.

The third gap is reporting. `SetPrivilege` reduces three different calls to one bool, so `why` always holds the same sentence, whether `OpenProcessToken`, `LookupPrivilegeValueA` or `AdjustTokenPrivileges` was the one that failed. The result of re-enabling is discarded altogether, and the comment there says so. These failures depend on the account and the machine, so the failed call and its error number are the first things somebody needs in order to understand them.

I want one object to own the whole episode: the open token, the privilege's LUID, the state found, and whether that state still has to be put back. C++ already guarantees that a local object's destructor runs when an exception passes through the function, so this covers the throwing case without a `try` block. `SetPrivilege` therefore becomes the private `Set` of a small class, `SystemTimePrivilege`, with `Disable` and `Restore` around it.

The obvious smaller alternative is to wrap `body()` in `try` and `catch (...)`, call `SetPrivilege` in both branches, and rethrow. That fixes the exception, but it writes the restoring step twice, and the failure details would still need another output parameter. It would also keep opening the token and looking up the LUID a second time for the restoring call. Those are two more calls that can fail at the moment when the state has to be put back. Keeping the token open from `Disable` onwards leaves only `AdjustTokenPrivileges` to go wrong there.

A destructor alone is not enough either, because it cannot return a result. For that reason `Restore` is also called explicitly after `body()`, and its result decides what the function returns. `Restore` clears `restorePending_` before it calls `Set`, so the destructor does not repeat an attempt that has already been made and reported. When `body` throws, the destructor makes the only attempt and drops its result, since the caller is already receiving the exception from `body`.

Returning false after `body` has already run needs some thought. The header says the function returns false, with `why` set, when running without the privilege cannot be arranged. A failed restoration is a slightly different event, but the caller has only this one channel, and returning true would hide that the process is no longer in its initial state. The two messages begin differently, "could not be disabled" and "could not be put back", so a reader can tell whether `body` ran. I add a comment above the function to record this.

A process that does not hold the privilege at all must keep working. `AdjustTokenPrivileges` then returns TRUE with the last error `ERROR_NOT_ALL_ASSIGNED`. The present condition accepts that error when `enable` is false and rejects it when `enable` is true, and the new condition in `Set` makes the same distinction. In this case `previous.PrivilegeCount` is 0, so the state found is false. `Restore` therefore asks for disabled once more, gets `ERROR_NOT_ALL_ASSIGNED` again, and accepts it. The function still returns true for such a process.

The last error has to be read carefully. I store `::GetLastError()` in a local straight after `AdjustTokenPrivileges`, and both the comparison and the report use that local. For the other two calls the value is read in the same statement that reports the failure. `Fail` only stores a pointer to a literal and a number, and `Failure` builds the string later. That way nothing on the destructor's path allocates memory, which matters because an exception that escapes a destructor ends the program.

As an example of the messages, suppose `OpenProcessToken` is refused with error 5. Under the present code `why` is "the system-time privilege could not be disabled" and nothing more. Under the new code it is "the system-time privilege could not be disabled: OpenProcessToken gave error 5". The old sentence remains as the beginning, so a search for that text still finds it. A caller that compares `why` for equality would notice the difference, but that is unlikely, because the text exists to be shown to people.

There is one side effect to check. When the privilege was disabled at the start, the present code makes no system call after `body`, whereas the new code always calls `AdjustTokenPrivileges`, which overwrites the thread's last error. A test that reads the last error after `WithoutSystemTimePrivilege` returns would be affected. The Linux implementation runs `body` in a thread of its own, so a portable test has to read the error inside `body` anyway, and the suite probably does so.

Nested use keeps working. An inner call finds the privilege already disabled, notes false, and sets it to disabled again when it finishes. The outer call then puts back whatever it found itself. Two threads that make overlapping calls can still disturb each other, because they share one token. That is already so today, and the comment about every thread being affected stays.

A test should pin down three things, each by reading the privilege's state from the token before and after. With the privilege enabled, a throwing `body` must let its exception through and leave the privilege enabled. With the privilege held but disabled, a `body` that enables it must leave it disabled afterwards. In a process without the privilege, the call must return true and run `body` once. The first two need an account that holds the privilege, so they should be skipped elsewhere. The failure messages are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -22,51 +22,114 @@
 
 namespace {
 
-// Sets the system-time privilege's state in the process's token; the state it had before
-// goes to `wasEnabled`.
-bool SetPrivilege(bool enable, bool* wasEnabled) {
-  ::HANDLE token = nullptr;
-  // QUERY is requested alongside ADJUST because the call also asks for the privilege's previous
+// The system-time privilege in the process's token. `Disable` notes the state it finds;
+// `Restore`, or the destructor if `Restore` was not reached, puts that state back.
+class SystemTimePrivilege {
+ public:
+  SystemTimePrivilege() = default;
+  ~SystemTimePrivilege();
+  SystemTimePrivilege(const SystemTimePrivilege&) = delete;
+  SystemTimePrivilege& operator=(const SystemTimePrivilege&) = delete;
+
+  bool Disable();
+  bool Restore();
+  // After either of them gave false: the system call that failed, and its error.
+  std::string Failure() const;
+
+ private:
+  // Sets the privilege's state; the state it had before goes to `wasEnabled`, which may be null.
+  bool Set(bool enable, bool* wasEnabled);
+  // Notes the failed call for `Failure`; always false.
+  bool Fail(const char* call, ::DWORD error);
+
+  ::HANDLE token_ = nullptr;
+  ::LUID luid_{};
+  bool wasEnabled_ = false;
+  bool restorePending_ = false;
+  const char* failedCall_ = "";
+  ::DWORD error_ = ERROR_SUCCESS;
+};
+
+SystemTimePrivilege::~SystemTimePrivilege() {
+  // Something is still pending only when an exception skipped the explicit `Restore`; there is
+  // nobody to tell of a failure then.
+  Restore();
+  if (token_ != nullptr) ::CloseHandle(token_);
+}
+
+bool SystemTimePrivilege::Disable() {
+  // QUERY is requested alongside ADJUST because `Set` also asks for the privilege's previous
   // state.
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-    return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_))
+    return Fail("OpenProcessToken", ::GetLastError());
+  if (!::LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &luid_))
+    return Fail("LookupPrivilegeValueA", ::GetLastError());
+  restorePending_ = Set(false, &wasEnabled_);
+  return restorePending_;
+}
+
+bool SystemTimePrivilege::Restore() {
+  if (!restorePending_) return true;
+  // Cleared first, so that the destructor does not repeat an attempt that failed.
+  restorePending_ = false;
+  // Both states are put back: `body` may have enabled a privilege that was disabled before.
+  return Set(wasEnabled_, nullptr);
+}
+
+bool SystemTimePrivilege::Set(bool enable, bool* wasEnabled) {
   ::TOKEN_PRIVILEGES state{};
   state.PrivilegeCount = 1;
+  state.Privileges[0].Luid = luid_;
   state.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
   ::TOKEN_PRIVILEGES previous{};
   ::DWORD length = 0;
   // `AdjustTokenPrivileges` can return TRUE without assigning anything, so the last error must be
   // read right after it.
-  bool done =
-      ::LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &state.Privileges[0].Luid) &&
-      ::AdjustTokenPrivileges(token, FALSE, &state, sizeof previous, &previous, &length);
+  const bool called =
+      ::AdjustTokenPrivileges(token_, FALSE, &state, sizeof previous, &previous, &length) != 0;
+  const ::DWORD error = ::GetLastError();
   // Not held at all: it cannot be enabled, which is what "without" asks for.
-  done = done && (::GetLastError() == ERROR_SUCCESS ||
-                  (!enable && ::GetLastError() == ERROR_NOT_ALL_ASSIGNED));
+  const bool assigned =
+      error == ERROR_SUCCESS || (!enable && error == ERROR_NOT_ALL_ASSIGNED);
+  if (!called || !assigned) return Fail("AdjustTokenPrivileges", error);
   // `previous` lists only the privileges the call changed. A count of 0 means the privilege was
   // already in the requested state, so `wasEnabled` becomes `enable`. For example, disabling an
-  // already-disabled privilege yields false, and nothing is re-enabled later.
-  if (done && wasEnabled != nullptr)
+  // already-disabled privilege yields false, and `Restore` then sets it to disabled again.
+  if (wasEnabled != nullptr)
     *wasEnabled = previous.PrivilegeCount == 1
                       ? (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0
                       : enable;
-  ::CloseHandle(token);
-  return done;
+  return true;
+}
+
+bool SystemTimePrivilege::Fail(const char* call, ::DWORD error) {
+  // No string is built here, because the destructor can come this way and must not throw.
+  failedCall_ = call;
+  error_ = error;
+  return false;
+}
+
+std::string SystemTimePrivilege::Failure() const {
+  return std::string(failedCall_) + " gave error " + std::to_string(error_);
 }
 
 }  // namespace
 
 // The token belongs to the whole process, so every thread is without the privilege while `body`
-// runs, not only the calling one.
+// runs, not only the calling one. The result is also false when `body` ran but the state found
+// could not be put back after it, since later tests would then run with a changed token.
 bool WithoutSystemTimePrivilege(const std::function<void()>& body, std::string* why) {
-  bool wasEnabled = false;
-  if (!SetPrivilege(false, &wasEnabled)) {
-    *why = "the system-time privilege could not be disabled";
+  SystemTimePrivilege privilege;
+  if (!privilege.Disable()) {
+    *why = "the system-time privilege could not be disabled: " + privilege.Failure();
     return false;
   }
+  // If `body` throws, the destructor of `privilege` puts the state back.
   body();
-  // It is re-enabled only if it was enabled before, and the result of that call is not checked.
-  if (wasEnabled) SetPrivilege(true, nullptr);
+  if (!privilege.Restore()) {
+    *why = "the system-time privilege could not be put back: " + privilege.Failure();
+    return false;
+  }
   return true;
 }
 
